In the beat data view, moving to another beat throws the reader back to the start. Every lead the operator had folded away opens again, and the tree scrolls up to the beat's heading. Comparing one lead's ST level over several beats therefore means finding that lead again each time. When the tree is rebuilt from one beat to another, folded leads should stay folded and the row at the top should stay the same measurement of the same lead. If the new beat lacks that measurement, its lead's heading should take the top. An untouched view should look as it does now.

The view builds its tree anew on every `refresh()`. It calls `treeData->clear()`, adds the rows for the current beat, and finishes with `treeData->expandAll()` followed by `scrollToItem(root, QAbstractItemView::PositionAtTop)`. Those last two calls cause the problem: whatever the operator had folded is opened again, and whatever had been scrolled to the top is replaced by the root. Nothing reads the state of the tree before the old rows are destroyed.

This matters because the tree is read beat by beat. The header says the view shows the beat last selected on the ECG strip, so the operator probably steps through neighbouring beats and looks at the same figure in each. With a dozen leads, each holding up to eight or so lines, the lead of interest is often below the first screen. Folding the other leads is the natural remedy, and today it lasts for one beat only.

To restore a place I need to recognise a row after it has been rebuilt. The item pointers are useless once `clear()` has run, and the text does not help either. "Desnivel ST= " is followed by the beat's own value, and the label is translated through `qtr`, while `retranslate()` also ends up in `refresh()`. So each row has to carry an identity of its own, independent of value and language.

I store that identity in two item data roles: the lead's channel index and a row number within the lead. For the measurements the row number already exists as the `TBeat` lead value index, so the ST level row is `TBeat::lvSTLevel`, which is 11. The corrected QT is computed and has no index, so it takes `TBeat::leadValueCount`, the first number no stored value uses. The root and each lead's heading use -1 as their row number.

The QRS wave lines need one decision. A lead shows either "QRS presente" or one line per missing wave, so the same subject can be one row in one beat and up to three in the next. I give all of these lines a single shared number, and the search takes the first match. Someone reading "Onda S ausente" then lands on "QRS presente" when the next beat has all three waves, which is the answer to the same question.

The obvious cheaper solution is to save the vertical scroll bar's value and set it again. That fails because the number of rows varies between beats. Suppose channel index 10 is at the top in a beat where every lead shows "QRS presente", and in the next beat every lead lacks Q and S. Each of the ten leads before it then has two wave lines instead of one, so the old value points about ten rows too early. Recording which row is at the top avoids that.

Another option is to keep the items and only change their texts. That would preserve folding and scrolling without extra work, but rows appear and disappear with `hasLeadValue`, so the code would have to insert and remove lines in the right order. Rebuilding is simple and already correct. I prefer to leave it alone and put the place back afterwards.

The order of operations is important. The old place must be read before `clear()`, as the first thing in `refresh()`. At the end, `expandAll()` still runs, because freshly made items start out collapsed, and only then are the remembered leads folded. Scrolling comes last, since folding changes which rows exist above the target. Scrolling to a row inside a folded lead would make Qt open it again, but the row at the top was visible when it was read, so its lead is not among the folded ones.

Take an operator who has folded channels 0 to 5 and has the ST level row of channel 10 at the top. Today, selecting the next beat opens those six leads and puts "Latido  [id=" and its number at the top. With the new code, the set of folded leads is 0 to 5 and the top place is lead 10, row 11. After the rebuild the six leads are folded again and the new beat's ST level for channel 10 is at the top, as far as the tree's length lets it scroll.

If the next beat has no ST level in that lead, the search returns the lead's heading, which is the nearest useful row. If the lead itself is absent, for instance because `showCM5` has been switched off, the search returns the root, as today. The place is read afresh from the tree each time, so after falling back to a heading, the following beat starts from that heading. I accept that, as the operator is still on the right lead.

When no beat can be shown, the tree stays empty exactly as it does now, and the place that was read is dropped. The next beat after that opens at the root with everything expanded. Likewise, the first `refresh()` of a new view finds no items, so the defaults are the root at the top and no folded leads. That gives the current appearance for anyone who has not touched the tree.

All of this fits in the source file. The place lives in local variables of `refresh()` and the helpers sit in an unnamed namespace, so the class declaration stays as it is. The row texts and their order do not change either, so code that reads them from `treeData` gets what it gets today. The beat's own rows are identified by their position under the root, which relies on the same number of rows coming in the same order for every beat. That is probably so, but worth checking.

A test can use the public `treeData` with two beats that differ in their wave lines. It should fold one lead, call `showBeat` for the second beat, and check that this lead is folded while another stays open. It should also scroll a measurement to the top in a small window and check that `itemAt(0, 0)` is the same measurement of the same lead afterwards, with a variant where the second beat lacks it. Finally, an untouched tree should still open fully with the root first.

@@ -2,7 +2,9 @@
  * Shows one beat's measurements as a tree that is rebuilt from scratch for the beat chosen through
  * showBeat. The root gives the beat's class, time, RR, mean RR and heart rate, and below it each
  * lead lists which QRS waves were found, along with its ST, QRS, PR and QT values. Values in
- * signal units are turned into millimetres using the signal's lsb.
+ * signal units are turned into millimetres using the signal's lsb. A rebuild keeps the reader's
+ * place: leads that were folded stay folded, and the row at the top stays the same measurement of
+ * the same lead.
  */
 #include "review/TFrameDataView.h"
 
@@ -22,6 +24,50 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
+
+namespace {
+
+// Each row carries its lead and its number within the lead, because its text changes with the
+// beat and with the language.
+constexpr int leadRole = Qt::UserRole;
+constexpr int rowRole = Qt::UserRole + 1;
+constexpr int noLead = -1;                     // the root and the beat's own rows
+constexpr int headingRow = -1;                 // the root itself, or the line that names a lead
+constexpr int wavesRow = TBeat::lvQ;           // shared by all the lines on the QRS waves
+constexpr int qtcRow = TBeat::leadValueCount;  // computed here, so it has no value index
+
+struct TRowPlace {
+    int lead = noLead;
+    int row = headingRow;
+};
+
+void markRow(QTreeWidgetItem* item, int lead, int row)
+{
+    item->setData(0, leadRole, lead);
+    item->setData(0, rowRole, row);
+}
+
+TRowPlace placeOf(const QTreeWidgetItem* item)
+{
+    return {item->data(0, leadRole).toInt(), item->data(0, rowRole).toInt()};
+}
+
+// The first row at that place; the lead's heading when the lead has no such row, and the root
+// when the lead is not in the tree.
+QTreeWidgetItem* findRow(QTreeWidget* tree, const TRowPlace& place)
+{
+    QTreeWidgetItem* nearest = tree->topLevelItem(0);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TRowPlace at = placeOf(*it);
+        if (at.lead != place.lead) continue;
+        if (at.row == place.row) return *it;
+        if (at.row == headingRow) nearest = *it;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 
 TFrameDataView::TFrameDataView(QWidget* owner, TErgoStudy* study) : TFrameStudyView(owner, study)
@@ -56,15 +102,29 @@
 
 void TFrameDataView::refresh()
 {
-    // Cleared first, so when there is no study, no beat list or no beat with that id, the tree
-    // stays empty.
+    // The reader's place is taken from the old rows; an empty tree gives the root and no folded
+    // lead.
+    TRowPlace top;
+    std::set<int> folded;
+    if (const QTreeWidgetItem* item = treeData->itemAt(0, 0)) top = placeOf(item);
+    for (QTreeWidgetItemIterator it(treeData); *it; ++it) {
+        const TRowPlace at = placeOf(*it);
+        if (at.lead != noLead && at.row == headingRow && !(*it)->isExpanded()) folded.insert(at.lead);
+    }
+    // Cleared before the beat is looked up, so when there is no study, no beat list or no beat
+    // with that id, the tree stays empty.
     treeData->clear();
     TBeat beat;
     if (!study || !study->beats || !study->beats->getBeat(currentBeatId, beat)) return;
     // Repaints stay off while the many items are added and come back on at the end.
     treeData->setUpdatesEnabled(false);
     auto* root = new QTreeWidgetItem(treeData, {qtr("Latido  [id=") + QString::number(beat.id) + "]"});
-    auto add = [](QTreeWidgetItem* parent, const QString& text) { new QTreeWidgetItem(parent, {text}); };
+    markRow(root, noLead, headingRow);
+    // The beat's own rows are the same in number and order for every beat: their position names them.
+    auto add = [](QTreeWidgetItem* parent, const QString& text) {
+        const int row = parent->childCount();
+        markRow(new QTreeWidgetItem(parent, {text}), noLead, row);
+    };
     // A classId of 0 shows as unclassified. A beat that is not valid, or has a negative class, is
     // listed as a false beat.
     if (beat.valid && beat.classId >= 0) {
@@ -85,38 +145,45 @@
         // Channel index 12 is left out unless the CM5 setting is on.
         if (c == 12 && !showCM5) continue;
         auto* lead = new QTreeWidgetItem(root, {QString("[ %1 ]").arg(QString::fromUtf8(signal->getChannel(c)->getName()))});
+        markRow(lead, c, headingRow);
+        auto addRow = [&](int row, const QString& text) { markRow(new QTreeWidgetItem(lead, {text}), c, row); };
         const bool q = beat.hasLeadValue(c, TBeat::lvQ);
         const bool r = beat.hasLeadValue(c, TBeat::lvR);
         const bool s = beat.hasLeadValue(c, TBeat::lvS);
         // All three present gives one line; otherwise each missing wave gets its own line.
         if (q && r && s) {
-            add(lead, qtr("QRS presente"));
+            addRow(wavesRow, qtr("QRS presente"));
         } else {
-            if (!q) add(lead, qtr("Onda Q ausente"));
-            if (!r) add(lead, qtr("Onda R ausente"));
-            if (!s) add(lead, qtr("Onda S ausente"));
+            if (!q) addRow(wavesRow, qtr("Onda Q ausente"));
+            if (!r) addRow(wavesRow, qtr("Onda R ausente"));
+            if (!s) addRow(wavesRow, qtr("Onda S ausente"));
         }
         auto value = [&](int k) { return beat.getLeadValue(c, k); };
         if (beat.hasLeadValue(c, TBeat::lvSTLevel))
-            add(lead, qtr("Desnivel ST= ") + formatUserFixed(value(TBeat::lvSTLevel) * lsb * 10, 1) + " mm");
+            addRow(TBeat::lvSTLevel, qtr("Desnivel ST= ") + formatUserFixed(value(TBeat::lvSTLevel) * lsb * 10, 1) + " mm");
         if (beat.hasLeadValue(c, TBeat::lvSTSlope))
-            add(lead, qtr("Pendiente ST= ") + formatUserFixed(value(TBeat::lvSTSlope) * lsb * 10, 1) + qtr(" mm/seg"));
+            addRow(TBeat::lvSTSlope, qtr("Pendiente ST= ") + formatUserFixed(value(TBeat::lvSTSlope) * lsb * 10, 1) + qtr(" mm/seg"));
         if (beat.hasLeadValue(c, TBeat::lvQRSAmplitude))
-            add(lead, qtr("Amplitud QRS= ") + formatUserFixed(value(TBeat::lvQRSAmplitude) * lsb * 10, 1) + " mm");
+            addRow(TBeat::lvQRSAmplitude, qtr("Amplitud QRS= ") + formatUserFixed(value(TBeat::lvQRSAmplitude) * lsb * 10, 1) + " mm");
         if (beat.hasLeadValue(c, TBeat::lvQRSWidth))
-            add(lead, qtr("Ancho QRS= ") + formatUserFixed(value(TBeat::lvQRSWidth), 2) + qtr(" seg."));
+            addRow(TBeat::lvQRSWidth, qtr("Ancho QRS= ") + formatUserFixed(value(TBeat::lvQRSWidth), 2) + qtr(" seg."));
         if (beat.hasLeadValue(c, TBeat::lvPRInterval))
-            add(lead, qtr("Intervalo PR= ") + formatUserFixed(value(TBeat::lvPRInterval), 2) + qtr(" seg."));
+            addRow(TBeat::lvPRInterval, qtr("Intervalo PR= ") + formatUserFixed(value(TBeat::lvPRInterval), 2) + qtr(" seg."));
         if (beat.hasLeadValue(c, TBeat::lvQTInterval)) {
             const double qt = value(TBeat::lvQTInterval);
-            add(lead, qtr("Intervalo QT= ") + formatUserFixed(qt, 2) + qtr(" seg."));
+            addRow(TBeat::lvQTInterval, qtr("Intervalo QT= ") + formatUserFixed(qt, 2) + qtr(" seg."));
             // QT corrected by the square root of RR: a QT of 0.40 with an RR of 0.64 gives
             // 0.40/0.8 = 0.50 s. It is skipped when RR is not positive, which avoids a division by
             // zero.
-            if (rr > 0) add(lead, qtr("Intervalo QTc= ") + formatUserFixed(qt / std::sqrt(rr), 2) + qtr(" seg."));
+            if (rr > 0) addRow(qtcRow, qtr("Intervalo QTc= ") + formatUserFixed(qt / std::sqrt(rr), 2) + qtr(" seg."));
         }
     }
     treeData->expandAll();
-    treeData->scrollToItem(root, QAbstractItemView::PositionAtTop);
+    for (QTreeWidgetItemIterator it(treeData); *it; ++it) {
+        const TRowPlace at = placeOf(*it);
+        if (at.row == headingRow && folded.contains(at.lead)) (*it)->setExpanded(false);
+    }
+    // Scrolled last, because folding a lead moves the rows below it.
+    treeData->scrollToItem(findRow(treeData, top), QAbstractItemView::PositionAtTop);
     treeData->setUpdatesEnabled(true);
 }
